When part of a drawing is missing on screen or paper, the painting code gives no clue why. A picture whose file is unnamed, gone or not a readable BMP, or that has fewer than two points, just leaves a blank. So do a `WIN_` hatch printed on a plotter, a symbol without a document, and an entity whose type code has no drawing branch. In each of these cases, please write a short message to standard error naming the entity's id and the cause. Repaints must not repeat a message, and what is painted must stay the same.

The painting code has several places where an entity ends up with nothing drawn and no trace of the reason. `DrawBitmapFileBox` returns at once for an empty path, returns when `file.Open` fails, and returns when `ReadDibFile` gives no DIB. The picture branch skips the box when `count` is below 2. The plotter test for `WIN_` hatches returns early. The symbol branch requires `m_pDocument`, and the chain of type codes ends there without a final `else`. To the person at the screen all of these look alike.

Drawing nothing is the right result in each case, because a paint routine should not stop for a missing picture. What is lost is the reason, and it is known exactly at the point of each return. I therefore report at those points and leave the control flow as it is. The alternative is to make `DrawBitmapFileBox` return a reason for its caller to report, but that would touch each of its exits, including those that are perfectly normal. Passing the entity's id in is the smaller change, and it is safe because the function is local to this file.

The exits for normal situations have to stay silent. A box outside the clip, or one without width or height, is ordinary during scrolling and partial repaints, so a message there would only be noise. One consequence is that the clip test comes before the file is opened, so a missing file is reported only when its picture first comes into the painted area. I accept that, since opening files for pictures out of view just to complain about them would slow painting down. An empty path is different: it is checked first, so it is reported wherever the box lies.

The main difficulty is repetition. A paint happens on every scroll or uncovering of the window, and the picture file is read each time, so a plain print would write the same line over and over. I keep the set of messages already written and print a message only when it is new. The key is the whole text, including id and path, rather than the id alone. If a user points the same picture at another file that is also missing, that is a new fact and deserves its own line.

That set must not grow without limit in a drawing with thousands of broken pictures. I stop at 200 messages and write one closing line saying that no more will be reported, so that the silence afterwards is not mistaken for health. Once the limit is reached, the helper returns before it builds or looks up the full message. The normal path for a picture, hatch or symbol that draws properly gains no work from the helper at all.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and brings in no logging facility that the rest of the program would have to agree on. A windowed build started without a console may show nothing, so the stream probably has to be redirected there. A message box would reach more people, but opening one in the middle of a paint can trigger another paint.

As an example, take entity 12, a picture with two points whose text is `logo.bmp`, where that file does not exist and the box lies inside the clip. Today `file.Open` fails, the function returns and the area stays blank. With the change the area is just as blank, but standard error gets `Entity 12 not fully drawn: cannot open picture file logo.bmp`. A second paint builds the same text, finds it in the set and writes nothing.

As a second example, suppose entity 7 has type code 200, assuming no branch handles that value. Today the chain falls off its end. With the change it reaches the new final `else` and writes `Entity 7 not fully drawn: CDrawEntity has no drawing for type code 200`. The wording says "not fully drawn" because a shadow or fill may already have been painted by then. A symbol without a document gets its own branch first, since its type code is known and only the document is missing. It should still be checked whether a derived class sends its own type codes through this chain, because the message speaks for `CDrawEntity` only.

An entity that is not registered yet carries the id -999, and the message shows that number as it stands. A picture still being placed with a single point could produce the fewer-than-two-points line once. That is harmless, and the statement is true. The comment above `DrawBitmapFileBox` also has to say that an unusable file is now reported.

A test should capture standard error and paint a picture with a missing file twice, expecting exactly one line with the id and the path. Changing the path to another missing file should give a second line. A picture outside the clip with a missing file should give none. Because the set lives as long as the process, each test needs its own id or path. The device output should be compared as well, to pin down that the reports alter nothing that is painted.

@@ -29,8 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,16 +112,37 @@
     // which its handles, its file and the next paint read.
 }
 
+// Writes to standard error why entity `id` lacks some of its drawing. Every
+// repaint meets the same cause again, so a message is written only once, and
+// after kMostMessages different ones no more are.
+void ReportMissingDrawing(int id, const std::string& cause)
+{
+    constexpr std::size_t kMostMessages = 200;
+    static std::set<std::string> written;
+    if (written.size() >= kMostMessages)
+        return;
+    const std::string message = "Entity " + std::to_string(id) + " not fully drawn: " + cause;
+    if (!written.insert(message).second)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (written.size() == kMostMessages)
+        std::fprintf(stderr, "No more entities that are not fully drawn will be reported\n");
+}
+
 // The BMP file stretched between two opposite corners. The file is read
-// each time; one that is gone or no BMP file draws nothing. Far-off corners
-// are clamped to 15,000 device pixels, and a box outside the clip (or
-// without width or height) is not painted.
-void DrawBitmapFileBox(
-    CDC* dc, CViewPort* view, const CString& path, const CPoint3D& first, const CPoint3D& second)
+// each time; one that is gone or no BMP file draws nothing and is reported
+// for entity `id`. Far-off corners are clamped to 15,000 device pixels, and
+// a box outside the clip (or without width or height) is not painted.
+void DrawBitmapFileBox(CDC* dc, CViewPort* view, int id, const CString& path,
+    const CPoint3D& first, const CPoint3D& second)
 {
     constexpr double kLimit = 15000.0;
-    if (!dc || path.IsEmpty())
-        return;
+    if (!dc)
+        return;
+    if (path.IsEmpty()) {
+        ReportMissingDrawing(id, "the picture names no file");
+        return;
+    }
     CPoint3D device[2];
     const CPoint3D world[2] = { first, second };
     ViewPortOf(view).WorldToDeviceExact(world, device, 2);
@@ -135,12 +159,16 @@
     if (dc->GetClipBox(&clip) == NULLREGION || !meet.IntersectRect(clip, destination))
         return;
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return;
+    if (!file.Open(path, CFile::modeRead)) {
+        ReportMissingDrawing(id, std::string("cannot open picture file ") + path.GetString());
+        return;
+    }
     HGLOBAL dib = ReadDibFile(file);
     file.Close();
-    if (!dib)
-        return;
+    if (!dib) {
+        ReportMissingDrawing(id, std::string("no readable BMP in file ") + path.GetString());
+        return;
+    }
     const void* header = GlobalLock(dib);
     const CRect source(0, 0, int(GetDibWidth(header)), int(std::abs(GetDibHeight(header))));
     GlobalUnlock(dib);
@@ -246,8 +274,10 @@
     int count = 0;
     GetAllPoints(points.data(), &count);
     if (m_typeCode == kHatchType && dc->IsPrinting()
-        && dc->GetDeviceCaps(TECHNOLOGY) == kPlotterTechnology && m_text.Find("WIN_") >= 0)
-        return;
+        && dc->GetDeviceCaps(TECHNOLOGY) == kPlotterTechnology && m_text.Find("WIN_") >= 0) {
+        ReportMissingDrawing(GetID(), "WIN_ hatches are left out on a plotter");
+        return;
+    }
     if (DrawOpenKinds(dc, view, points, count))
         return;
     DrawOtherKinds(dc, view, points, count, erase);
@@ -331,7 +361,9 @@
     } else if (type == kPictureType) {
         MakePictureUpright(*this, view, points);
         if (count >= 2)
-            DrawBitmapFileBox(dc, view, m_text, points[0], points[1]);
+            DrawBitmapFileBox(dc, view, GetID(), m_text, points[0], points[1]);
+        else
+            ReportMissingDrawing(GetID(), "the picture has fewer than two points");
     } else if (type >= kFirstDimensionType && type <= kLastDimensionType) {
         ClearLineStyle();
         // Filled arrowheads take the dimension's colour, as its exploded
@@ -351,6 +383,11 @@
         // The symbol's records, read from the drawing's symbol table.
         CString name = m_text;
         m_pDocument->InsertSymbolFile(dc, view, points.data(), count, 0, name);
+    } else if (type == kSymbolType) {
+        ReportMissingDrawing(GetID(), "the symbol has no document to be read from");
+    } else {
+        ReportMissingDrawing(
+            GetID(), "CDrawEntity has no drawing for type code " + std::to_string(type));
     }
 }
 
